The whitening test compares the page stage with the reference only on unevenly lit paper with noise and strokes. Pages of one flat level, such as an all-white or all-black scan, should be compared too, because their background and tone histogram are degenerate.

The present loop gives each pixel a `light` value that rises across the page from 140, adds noise of 0 to 8, and divides by 4 for roughly one pixel in eleven. The colour bytes then shift by -7, 0 and 7. The lowest byte this can produce is 140 / 4 - 7 = 28 and the highest is 140 + 89 + 8 + 7 = 244, so neither 0 nor 255 ever occurs. Apart from the 1 x 1 shape, the pages are also noisy, so a larger sheet of one level is not compared.

Such sheets are ordinary input, and they stress different arithmetic. The tone curve takes its paper level from a 512-bin histogram after the three fullest bins are cleared, and a flat page probably leaves little or nothing after that. An all-black page has a background of zero, so dividing by it probably yields NaN, for which the tone mapping specifies byte 0. `WhitenPage` promises the reference pipeline's bytes with no exception for these pages, so equality with `WhitenPageReference` is the right expectation. I do not want to hard-code output levels that the test would otherwise have to justify.

I could write a separate test, but it would repeat the copying, the thread counts and the row comparison. Instead each entry in `shapes` gets an optional `solidLevel`, with -1 meaning the existing paper with strokes. The entries that name only a width and height keep their meaning. The flat pages go last and draw nothing from `random`, so the earlier pages keep exactly the same pixels. I use levels 0, 128 and 255 at 130 x 70, which is neither square nor a multiple of 64 in either direction. The trace has to name the level, because those three pages share a size and a failure would otherwise be ambiguous.

For example, the first pixel of an unstroked row with a noise draw of 3 gets the bytes 136, 143 and 150 under the present formula, and it still does for an entry without a level. With `{130, 70, 255}` the same pixel gets 255 three times, as does every other pixel of that page. With `{130, 70, 0}` all colour bytes are 0. Each flat page goes through the same runs with 1, 2 and 7 threads as the others.

@@ -25,19 +25,27 @@
 // Every pixel and padding byte as the reference pipeline writes it. The page
 // stage works on rows in blocks of pixels and on columns in blocks of lanes,
 // so the shapes end inside, at and past a block each way, and run from single
-// pixels to thin strips.
+// pixels to thin strips. The last pages are flat, black and white among them:
+// no light gradient, no noise and no strokes, so the background is level and
+// the gray levels fill a single bin.
 TEST(WhitenPage, WritesTheReferencePipelinesBytes) {
     const struct {
         std::int32_t width, height;
+        int solidLevel = -1;  // every colour byte of a flat page; -1: paper with strokes
     } shapes[] = {{1, 1}, {1, 300}, {300, 1}, {2, 3}, {63, 65}, {64, 64}, {65, 17}, {130, 7}, {2480, 5}, {5, 2480},
-                  {700, 500}};
+                  {700, 500}, {130, 70, 0}, {130, 70, 128}, {130, 70, 255}};
     std::mt19937 random(23);
     for (const auto& shape : shapes) {
-        // Paper lit unevenly with dark strokes; the three colour bytes differ.
+        // Paper lit unevenly with dark strokes, where the three colour bytes
+        // differ, or one level throughout.
         CBmp24_<0> page(CBmp24_<0>::empty);
         page.Create(shape.width, shape.height);
         for (std::int32_t y = 0; y < shape.height; ++y)
             for (std::int32_t x = 0; x < shape.width; ++x) {
+                if (shape.solidLevel >= 0) {
+                    std::fill_n(page.Row(y) + 3 * x, 3, static_cast<std::uint8_t>(shape.solidLevel));
+                    continue;
+                }
                 const int light = 140 + 90 * x / std::max(shape.width, 2) + static_cast<int>(random() % 9);
                 const int level = random() % 11 == 0 ? light / 4 : light;
                 for (int c = 0; c < 3; ++c) page.Row(y)[3 * x + c] = static_cast<std::uint8_t>(level + 7 * c - 7);
@@ -47,7 +55,8 @@
         WhitenPageReference(reference, 1);
         for (int threads : {1, 2, 7}) {
             SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
-                         std::to_string(threads) + " threads");
+                         std::to_string(threads) + " threads" +
+                         (shape.solidLevel < 0 ? std::string() : ", level " + std::to_string(shape.solidLevel)));
             CBmp24_<0> image(CBmp24_<0>::empty);
             CopyPixels(page, image);
             WhitenPage(image, threads);
